Several shared row and query operations report more than they did. Writing one column of a row returns true even when the value was refused, and still moves the modification time. Stamped inserts and commits ignore a refused timestamp. Reading a single-row table's number returns true when no number was read. A failed addition of the timestamp columns can leave one behind. Please make success mean that the whole operation happened, and failure leave the table as it was. The row look-up, conditional delete and single-row reads should also leave no query or results behind, however they end.

The weakness starts in SetInt64Column and SetDoubleColumn. Each prepares the row, calls SetInt64Value or SetDoubleValue, and returns whatever CommitRowWithTimestamp gives. The setters are declared as returning bool, and that result is dropped. If the column is unknown or of another type, the pending row keeps its old value, the commit goes through, and the caller is told that the write succeeded.

Take SetDoubleColumn with id 7, a misspelled column "LastPrise" and the value 12.5. Under the present lines the row is prepared, SetDoubleValue presumably answers false, and CommitRowWithTimestamp stores the row with its old price and a fresh modification time. The result is true. What I want is false, with no commit, so that neither the price nor the timestamp of row 7 changes.

The stamping functions have the same habit. InsertRowWithTimestamps ignores both calls to SetDateTimeValue, and CommitRowWithTimestamp ignores its one call. The table manager's contract is that every column must be set before an insert, so a refused stamp on an existing column probably makes the insert fail anyway. A table that lacks the column, however, would accept a row without a stamp. I return -1 from the insert and false from the commit as soon as a stamp is refused, which are the failure values both functions already use.

AddTimestampColumns has a different form of the problem, and its own comment admits it: the second AddColumn runs only after the first succeeded, so a false result can leave the creation column alone. The database manager also offers AddColumns, which takes a list of SNewColumn. The table manager documents a column change as one switch that leaves the table as it was on false. Passing both columns in one call gives the all-or-nothing result, and the rows of a filled table need one rewrite instead of two. The order, type, index flag and pair flag of the columns stay the same.

GetSingleRowDouble reports on the wrong thing. It returns whether the table has a row, and ignores the result of GetDoubleValue. Suppose the caller sets *value to 0.0, the table has one row, and the column cannot be read as a double. Today the function returns true and the caller takes 0.0 as the stored balance. With the new code it returns false, and *value still holds 0.0, because GetDoubleValue leaves the out value untouched on failure.

I also let that read ask for the one column it needs, instead of calling SelectAll for every column. An unknown column is then refused while the query is being built, before anything is executed. An empty table still gives false, because GetDoubleValue refuses a row outside the matrix, so a separate row count is no longer needed. One side effect is that damage confined to another column's text should no longer stop the number from being read.

The second concern is what a sequence leaves behind. RowExists calls ResetQuery when building the query fails, but only m_results.RemoveAll after executing it. FindSingleRowId resets on a failed select and only removes the results on success. DeleteWhereInt64 leaves its table and condition in m_query after ExecuteDelete. These leftovers are mostly harmless while every sequence begins with ResetQuery, but the cleanup has to be written separately for each exit, and it differs between them.

I therefore want a small file-local scope class, CQuerySequence, which takes the engine lock and resets the query when it is constructed, and resets again in its destructor. The lock is a member, and members are destroyed after the destructor's body has run, so the final ResetQuery still happens under the lock. With it, RowExists and DeleteWhereInt64 become single chained conditions with no cleanup branches. Return values such as the row count test are computed before the scope's destructor empties the results.

The conditional delete needs the most care. Its condition must be in place before ExecuteDelete runs, since a delete without it would not be limited to the matching rows. A chain of && keeps that guarantee: if SetQueryTable or AddQueryInt64Condition answers false, ExecuteDelete is never evaluated. I keep the comment that explains this, because the chain makes it easy to overlook that the order matters.

SelectAll cannot use the scope class, because its contract is that the rows stay in m_results for the caller to read, and its destructor would empty them first. The opening comment of the file should name this exception, since it otherwise describes the reads as one uniform pattern. The same comment is the right place to say that the writes here store a row only when the values they set were accepted.

For the two column writers I prefer one template, WriteRowValue, to a check pasted into each. It takes the lock, refuses -1 before preparing anything, prepares the row, and commits only if the setter it was handed answers true. Both it and the scope class go into an unnamed namespace and use only public members of the database classes. The class declaration therefore stays as it is, and no other file has to follow.

Abandoning a prepared row raises the question of its pending values. When a setter refuses, the values prepared for row 7 stay pending until the next preparation. That is probably already what happens when a table-specific method stops before its insert, and preparing a row should reset them, but I would confirm that in the table manager. Nothing reaches the files in the meantime, because only the commit writes.

One more point needs checking. ResetQuery now also runs after RowExists has failed in its select, and the interface keeps a count of unread rows from the last select. If ResetQuery cleared that count, a caller asking about damage after RowExists would lose the answer. FindSingleRowId already calls ResetQuery after a failed select, so the count probably survives it. Callers that pass valid tables and columns should otherwise see the same results: the import host's RowExists check still gets true for a live account.

Tests should pin down the failures as well as the ordinary path. A small subclass can reach the protected helpers and call SetDoubleColumn with an unknown column, expecting false and an unchanged modification time. A table without timestamp columns should give -1 from InsertRowWithTimestamps and keep its row count. GetSingleRowDouble on an unknown column should return false and leave a preset value alone. After DeleteWhereInt64 the query should hold no table and no conditions, while rows with other values remain.

@@ -4,7 +4,10 @@
  * InsertRowWithTimestamps or CommitRowWithTimestamp. A read resets m_query, names the table and
  * conditions, executes, copies what it needs from m_results and empties them. Because m_query and
  * m_results are members shared by these operations, each sequence has to run under one hold of the
- * engine lock. The single-row helpers combine these steps for tables that hold just one record.
+ * engine lock. CQuerySequence keeps that hold and empties both members at either end; SelectAll is
+ * the exception, because it leaves its rows to the caller. The writes here store a row only when
+ * the values they set were accepted. The single-row helpers combine these steps for tables that
+ * hold just one record.
  */
 #include "model/LedgerineDatabaseInterface.h"
 
@@ -12,6 +15,41 @@
 #include "foundation/DateTime.h"
 #include "model/LedgerineSchema.h"
 #include "model/PasswordDigest.h"
+
+namespace {
+
+// Holds the engine lock for one query sequence, and empties the query and the results when the
+// sequence starts and on every way out of it. The destructor's body runs before m_lock is
+// destroyed, so the lock still covers the last ResetQuery.
+class CQuerySequence {
+ public:
+  explicit CQuerySequence(CNoSQLDatabaseInterface* database)
+      : m_lock(database->GetLock()), m_pDatabase(database) {
+    m_pDatabase->ResetQuery();
+  }
+  ~CQuerySequence() { m_pDatabase->ResetQuery(); }
+
+ private:
+  CEngineLockScope m_lock;
+  CNoSQLDatabaseInterface* m_pDatabase;
+
+  CQuerySequence(const CQuerySequence&) = delete;
+  CQuerySequence& operator=(const CQuerySequence&) = delete;
+};
+
+// Writes one value of an existing row. setValue gets the number of the prepared row and sets the
+// value under it; when it answers false, nothing is committed and the row keeps its timestamp.
+template <typename SetValue>
+bool WriteRowValue(CLedgerineDatabaseInterface* database, const CKeelString& table, int64_t id,
+                   SetValue setValue) {
+  CEngineLockScope lock(database->GetLock());
+  int32_t number = 0;
+  // The test for -1 comes first, so no row is prepared for an identifier that means none.
+  if (id == -1 || !database->PrepareRowForUpdate(table, id, &number)) return false;
+  return setValue(number) && database->CommitRowWithTimestamp(number);
+}
+
+}  // namespace
 
 CLedgerineDatabaseInterface::CLedgerineDatabaseInterface()
     : m_pMainFrame(nullptr), m_nPasswordIterations(CPasswordDigest::kDefaultIterations) {}
@@ -38,26 +76,33 @@
 // second.
 int64_t CLedgerineDatabaseInterface::InsertRowWithTimestamps(int32_t tableNumber) {
   const int64_t now = GetCurrentFileTime();
-  SetDateTimeValue(tableNumber, kRecordCreationTimestamp, now);
-  SetDateTimeValue(tableNumber, kRecordLastModTimestamp, now);
+  // Without both timestamps the row is incomplete, so nothing is inserted.
+  if (!SetDateTimeValue(tableNumber, kRecordCreationTimestamp, now) ||
+      !SetDateTimeValue(tableNumber, kRecordLastModTimestamp, now)) {
+    return -1;
+  }
   return InsertRow(tableNumber);
 }
 
 bool CLedgerineDatabaseInterface::CommitRowWithTimestamp(int32_t tableNumber) {
-  SetDateTimeValue(tableNumber, kRecordLastModTimestamp, GetCurrentFileTime());
-  return CommitRow(tableNumber);
+  // A refused timestamp leaves the stored row as it was.
+  return SetDateTimeValue(tableNumber, kRecordLastModTimestamp, GetCurrentFileTime()) &&
+         CommitRow(tableNumber);
 }
 
 bool CLedgerineDatabaseInterface::TableExists(const CKeelString& table) {
   return FindTable(table) != nullptr;
 }
 
-// The second column is tried only after the first succeeded, so a false result can leave a table
-// with the creation column alone.
+// Both columns go in as one change of the table, so a false result leaves it with neither of them
+// added, and a table that holds rows has them rewritten once.
 bool CLedgerineDatabaseInterface::AddTimestampColumns(const CKeelString& table, bool indexed) {
   if (table.IsEmpty()) return false;
-  return AddColumn(table, kRecordCreationTimestamp, kFieldDateTime, indexed, true) &&
-         AddColumn(table, kRecordLastModTimestamp, kFieldDateTime, indexed, true);
+  const std::vector<SNewColumn> columns = {
+      {kRecordCreationTimestamp, kFieldDateTime, indexed, true},
+      {kRecordLastModTimestamp, kFieldDateTime, indexed, true},
+  };
+  return AddColumns(table, columns);
 }
 
 bool CLedgerineDatabaseInterface::OpenNewTable(const CKeelString& table) {
@@ -75,17 +120,11 @@
 // False covers both a missing row and a query that failed, so it is no proof that the identifier
 // is free.
 bool CLedgerineDatabaseInterface::RowExists(const CKeelString& table, int64_t row) {
-  CEngineLockScope lock(GetLock());
   if (row == -1) return false;
-  ResetQuery();
-  if (!SetQueryTable(table) || !AddQueryResultColumn(kRowIdColumn) ||
-      !AddQueryInt64Condition(kRowIdColumn, 0, row)) {
-    ResetQuery();
-    return false;
-  }
-  const bool found = ExecuteSelect() && m_results.GetRowCount() > 0;
-  m_results.RemoveAll();
-  return found;
+  CQuerySequence sequence(this);
+  return SetQueryTable(table) && AddQueryResultColumn(kRowIdColumn) &&
+         AddQueryInt64Condition(kRowIdColumn, 0, row) && ExecuteSelect() &&
+         m_results.GetRowCount() > 0;
 }
 
 // This and the forwarders below only add to m_query and run nothing. What they add accumulates,
@@ -136,47 +175,34 @@
 
 bool CLedgerineDatabaseInterface::DeleteWhereInt64(const CKeelString& table, const char* column,
                                                    int64_t value) {
-  CEngineLockScope lock(GetLock());
-  ResetQuery();
+  CQuerySequence sequence(this);
   // A failed condition must stop here: going on to ExecuteDelete would run a delete that lacks the
   // condition meant to limit it to the matching rows.
-  if (!SetQueryTable(table) || !AddQueryInt64Condition(column, 0, value)) {
-    ResetQuery();
-    return false;
-  }
-  return ExecuteDelete();
+  return SetQueryTable(table) && AddQueryInt64Condition(column, 0, value) && ExecuteDelete();
 }
 
 bool CLedgerineDatabaseInterface::SetInt64Column(const CKeelString& table, int64_t id,
                                                  const char* column, int64_t value) {
-  CEngineLockScope lock(GetLock());
-  int32_t number = 0;
-  // The test for -1 comes first, so no row is prepared for an identifier that means none.
-  if (id == -1 || !PrepareRowForUpdate(table, id, &number)) return false;
-  SetInt64Value(number, column, value);
-  return CommitRowWithTimestamp(number);
+  return WriteRowValue(this, table, id, [&](int32_t number) {
+    return SetInt64Value(number, column, value);
+  });
 }
 
 bool CLedgerineDatabaseInterface::SetDoubleColumn(const CKeelString& table, int64_t id,
                                                   const char* column, double value) {
-  CEngineLockScope lock(GetLock());
-  int32_t number = 0;
-  if (id == -1 || !PrepareRowForUpdate(table, id, &number)) return false;
-  SetDoubleValue(number, column, value);
-  return CommitRowWithTimestamp(number);
+  return WriteRowValue(this, table, id, [&](int32_t number) {
+    return SetDoubleValue(number, column, value);
+  });
 }
 
 int64_t CLedgerineDatabaseInterface::FindSingleRowId(const CKeelString& table) {
-  CEngineLockScope lock(GetLock());
-  ResetQuery();
-  if (!SetQueryTable(table) || !AddQueryResultColumn(kRowIdColumn) || !ExecuteSelect()) {
-    ResetQuery();
+  CQuerySequence sequence(this);
+  int64_t id = -1;
+  // A failed read counts as no row; an empty table fails it too, as it has no row 0.
+  if (!SetQueryTable(table) || !AddQueryResultColumn(kRowIdColumn) || !ExecuteSelect() ||
+      !m_results.GetInt64Value(0, kRowIdColumn, &id)) {
     return -1;
   }
-  int64_t id = -1;
-  // A failed read counts as no row, whatever it may have left in id.
-  if (m_results.GetRowCount() > 0 && !m_results.GetInt64Value(0, kRowIdColumn, &id)) id = -1;
-  m_results.RemoveAll();
   return id;
 }
 
@@ -188,15 +214,13 @@
   return SetDoubleColumn(table, FindSingleRowId(table), column, value);
 }
 
-// When there is no row, *value is not written, so a value the caller set beforehand survives a
-// false return.
+// True only when the value was read from the first row. Otherwise *value is not written, so a value
+// the caller set beforehand survives a false return.
 bool CLedgerineDatabaseInterface::GetSingleRowDouble(const CKeelString& table, const char* column,
                                                      double* value) {
-  CEngineLockScope lock(GetLock());
-  if (value == nullptr || !SelectAll(table, nullptr)) return false;
-  // The row count has to be taken before RemoveAll empties the results.
-  const bool found = m_results.GetRowCount() > 0;
-  if (found) m_results.GetDoubleValue(0, column, value);
-  m_results.RemoveAll();
-  return found;
-}
+  if (value == nullptr) return false;
+  CQuerySequence sequence(this);
+  // Only the wanted column is selected. GetDoubleValue answers false for an empty table as well.
+  return SetQueryTable(table) && AddQueryResultColumn(column) && ExecuteSelect() &&
+         m_results.GetDoubleValue(0, column, value);
+}
